Section parsing only understands git's default `a/` and `b/` name prefixes. With `diff.mnemonicPrefix` set, git compares a commit, the index or a blob with the working tree and writes `c/`, `i/` or `o/` before the old name and `w/` before the new one. `header_path` then returns none for the "diff --git" line, so the file gets no section of its own. Such headers should give the same paths as the default ones, including quoted names, ambiguous headers and deleted files. Results for `a/` and `b/` input must stay as they are.

`header_path` recognises a section by the fixed text "diff --git " and then by `a/` or `"a/` at the start of what follows. The new name is found through `strip_b` or by searching for a blank followed by `b/`. Every one of those checks has the default prefixes written into it. Git does not always use them: the user setting `diff.mnemonicPrefix` replaces each prefix with a letter for the side being compared, so a commit compared with the working tree is written with `c/` and `w/`.

The effect is more than a badly spelled path. For "diff --git c/src/x.cpp w/src/x.cpp" none of the branches applies, and the function ends at the check for `a/` with none. `for_each_section` opens a section only where `header_path` gives a value, so the lines of that file are either skipped or counted as part of the section before it. Whether the callers already force the default prefixes on git's command line still has to be checked. The parser should not depend on that in any case, because the text itself says which prefixes are in use.

I want the old name's prefix to select the new one. `a/` goes with `b/`, while `c/`, `i/` and `o/` all go with `w/` when the working tree is the new side. A small table of these pairs, plus one function that reads the pair from the header line, is enough for `header_path` and `path_from_section`. With one fixed new prefix per header, the existing search for separators keeps its meaning: a header is ambiguous exactly when its own separator occurs more than once.

The tempting alternative is to accept any known letter on either side. That would change results for default input: in "diff --git a/x w/y b/x w/y" the text ` w/` is part of a directory name, and treating it as a possible separator would make a header with one ` b/` ambiguous. For the same reason I leave out the commit-to-index form, `c/` with `i/`. It would give `c/` two possible partners, and a name containing ` w/` could then be split under either pair. A plain header such as "diff --git c/x i/x" gives none today and still gives none afterwards.

Removing whatever stands before the first slash is not an option either. With `diff.noprefix` that would take a real directory off the path, and the header would no longer show where the second name begins. The table accepts only letters that git itself writes, and the header must also contain the matching new prefix before a path is returned.

The offsets in `header_path` need attention. The tests `at > 2`, `at < 3` and `at + 3`, and the three `substr(2)` calls, all assume a prefix of two characters. Every pair in the table satisfies that, so I keep the arithmetic and state the assumption beside the table. For the example above, `rest` is "c/src/x.cpp w/src/x.cpp". The only ` w/` is at position 11, so the new lines return "src/x.cpp" with `ambiguous` false, where the present lines return none.

An ambiguous header shows that the halves check has to follow the pair as well. In "diff --git c/u w/u w/u w/u" the names take 15 characters and the middle blank is at 7. Both halves are then "u w/u" once their prefixes are removed, so the guess is "u w/u" with `ambiguous` true. This is the same answer that "a/u b/u b/u b/u" gets today, apart from the letter inside the name. If the check still asked for `b/`, the function would fall through to the last separator and guess "u".

Because that flag sends the caller to the section's own lines, `path_from_section` must understand the same prefixes. It currently passes `a/` for the "---" line and `b/` for the "+++" line, so "+++ w/u w/u" gives no name, and a deleted file with "--- c/u w/u" followed by "+++ /dev/null" gives none as well. The first element of `lines` is the header, so the pair can be read from there without changing the signature. When that line is missing or has no known prefix, I fall back to `a/` and `b/`, which is how the function behaves now.

The quoted forms need the same treatment. A quoted old name begins with the quote and then the prefix, so the lookup skips one leading quote before comparing. A quoted new name after a plain old one is searched for as a blank, a quote and the selected new prefix. The "rename to" and "copy to" lines carry no prefix, so their handling does not change.

Tests should pin a plain, a quoted and a half-quoted header for the `c/` pair, and one plain header each for `i/` and `o/`. The 15-character header should be checked for both its guess and its flag, then resolved through a "+++ w/" line and through a deleted file's "--- c/" line. A default header with ` w/` inside a directory name should still give its path with `ambiguous` false. Finally, "diff --git c/x c/x" should give none, because a matching old letter alone does not make a section header.

@@ -73,7 +73,31 @@
   return name->substr(prefix.size());
 }
 
-std::optional<std::string> strip_b(std::optional<std::string> name) { return strip_prefix(std::move(name), "b/"); }
+constexpr std::string_view kHeaderStart = "diff --git ";
+
+// What git writes before the old and the new name of a section.
+struct SidePrefixes {
+  std::string_view old_side;
+  std::string_view new_side;
+};
+
+// The default pair first, then those of diff.mnemonicPrefix when a commit, the index or a blob is
+// compared with the working tree. The old side's prefix settles the new side's, so a header is
+// never searched for two kinds of separator. Each prefix has two characters; header_path's
+// offsets count on that.
+constexpr SidePrefixes kSidePrefixes[] = {{"a/", "b/"}, {"c/", "w/"}, {"i/", "w/"}, {"o/", "w/"}};
+
+// The prefixes a "diff --git" line uses, told by its old name, quoted or plain; none when the
+// line is no such header or begins with no known prefix.
+std::optional<SidePrefixes> side_prefixes(std::string_view header) {
+  if (!starts_with(header, kHeaderStart)) return std::nullopt;
+  std::string_view names = header.substr(kHeaderStart.size());
+  if (starts_with(names, "\"")) names.remove_prefix(1);
+  for (const SidePrefixes& sides : kSidePrefixes) {
+    if (starts_with(names, sides.old_side)) return sides;
+  }
+  return std::nullopt;
+}
 
 // The name on a "---" or "+++" line: git ends an unquoted name that holds a blank with a tab.
 std::optional<std::string> file_line_name(std::string_view field, std::string_view prefix) {
@@ -148,40 +172,43 @@
 // Yields the new name, in the form file_path_name gives it. The flag beside it is true when the
 // line could be split in more than one way and the name is only a guess.
 std::optional<HeaderPath> header_path(std::string_view line) {
-  constexpr std::string_view kPrefix = "diff --git ";
-  if (!starts_with(line, kPrefix)) return std::nullopt;
-  const std::string_view rest = line.substr(kPrefix.size());
+  const auto sides = side_prefixes(line);
+  if (!sides) return std::nullopt;
+  const std::string_view rest = line.substr(kHeaderStart.size());
   // Quoted names end where their quotes do: the header alone names the file.
   const auto exact = [](std::string name) { return HeaderPath{file_path_name(std::move(name)), false}; };
 
   // The closing quote fixes where the old name ends, so whatever follows the blank is the new
   // name, quoted or plain.
-  if (starts_with(rest, "\"a/")) {
+  if (starts_with(rest, "\"")) {
     std::size_t pos = 0;
     auto a = read_quoted(rest, pos);
     if (a && pos < rest.size() && rest[pos] == ' ') {
-      if (auto b = strip_b(unquote_field(rest.substr(pos + 1)))) return exact(std::move(*b));
-    }
-  }
-  if (starts_with(rest, "a/") && !rest.empty() && rest.back() == '"') {
+      if (auto b = strip_prefix(unquote_field(rest.substr(pos + 1)), sides->new_side)) return exact(std::move(*b));
+    }
+  }
+  if (starts_with(rest, sides->old_side) && rest.back() == '"') {
     // Plain old name, quoted new name.
-    for (std::size_t at = rest.rfind(" \"b/"); at != std::string_view::npos && at > 2;
-         at = rest.rfind(" \"b/", at - 1)) {
+    const std::string quoted_separator = " \"" + std::string(sides->new_side);
+    for (std::size_t at = rest.rfind(quoted_separator); at != std::string_view::npos && at > 2;
+         at = rest.rfind(quoted_separator, at - 1)) {
       // A candidate counts only if its quoted text ends exactly at the end of the line; otherwise
       // the search goes on to the left.
-      if (auto b = strip_b(unquote_field(rest.substr(at + 1)))) return exact(std::move(*b));
+      if (auto b = strip_prefix(unquote_field(rest.substr(at + 1)), sides->new_side)) return exact(std::move(*b));
       if (at == 0) break;
     }
   }
-  if (!starts_with(rest, "a/")) return std::nullopt;
-  // Unquoted names: with one " b/" the line splits one way only. With more, one line stands
-  // for several files ("a/u b/u b/u b/u" is a change of "u b/u" and a rename of "u" to
-  // "u b/u b/u"): the section's own lines decide, the guess here holds when they say nothing.
-  const std::size_t at = rest.rfind(" b/");
+  if (!starts_with(rest, sides->old_side)) return std::nullopt;
+  // Unquoted names: with one separator (" b/" by default) the line splits one way only. With
+  // more, one line stands for several files ("a/u b/u b/u b/u" is a change of "u b/u" and a
+  // rename of "u" to "u b/u b/u"): the section's own lines decide, the guess here holds when
+  // they say nothing.
+  const std::string separator = " " + std::string(sides->new_side);
+  const std::size_t at = rest.rfind(separator);
   // Both names need at least one character: "a/x" puts the separator at 3 or later, and something
-  // must follow " b/".
+  // must follow it.
   if (at == std::string_view::npos || at < 3 || at + 3 >= rest.size()) return std::nullopt;
-  const bool one_way = rest.find(" b/") == at;
+  const bool one_way = rest.find(separator) == at;
   // A file that keeps its name: "a/P b/P".
   if (!one_way && rest.size() % 2 == 1) {
     // Two equal names of length n plus the blank make 2n + 1 characters, hence the odd size. "a/u
@@ -189,7 +216,7 @@
     const std::size_t half = rest.size() / 2;
     const std::string_view a = rest.substr(0, half);
     const std::string_view b = rest.substr(half + 1);
-    if (rest[half] == ' ' && starts_with(b, "b/") && a.substr(2) == b.substr(2) && a.size() > 2) {
+    if (rest[half] == ' ' && starts_with(b, sides->new_side) && a.substr(2) == b.substr(2) && a.size() > 2) {
       return HeaderPath{file_path_name(std::string(b.substr(2))), true};
     }
   }
@@ -199,6 +226,9 @@
 // Expects the lines of a single section with its "diff" header first, which the loop skips. None
 // means that these lines name no file, as with a bare mode change.
 std::optional<std::string> path_from_section(const std::vector<std::string_view>& lines) {
+  // The file lines carry the header's prefixes; without a known header the default ones hold.
+  const SidePrefixes sides =
+      side_prefixes(lines.empty() ? std::string_view() : lines.front()).value_or(kSidePrefixes[0]);
   std::optional<std::string> old_name;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -213,12 +243,12 @@
       }
     }
     // Kept until the "+++" line, which follows it and shows whether the old name is needed.
-    // "/dev/null" lacks the "a/" prefix and leaves none.
-    if (starts_with(line, "--- ")) old_name = file_line_name(line.substr(4), "a/");
+    // "/dev/null" lacks the old side's prefix and leaves none.
+    if (starts_with(line, "--- ")) old_name = file_line_name(line.substr(4), sides.old_side);
     if (starts_with(line, "+++ ")) {
       // A deleted file is named by its old name.
       if (line == "+++ /dev/null") return old_name ? std::optional(file_path_name(std::move(*old_name))) : std::nullopt;
-      if (auto name = file_line_name(line.substr(4), "b/")) return file_path_name(std::move(*name));
+      if (auto name = file_line_name(line.substr(4), sides.new_side)) return file_path_name(std::move(*name));
     }
   }
   return std::nullopt;
